The tests for changing the rate from the page follow one successful change and stop there. The loop over the frames that come after it never checks their epoch number. Nothing shows what a watching viewer sees while bad rates are refused, whether the rate can be changed back, what a viewer who joins after a change gets, or whether a change works once an earlier one has failed on a module error. Please cover these cases, so that a mistake in the epochs or the time axis shows up here instead of in someone's browser.

The rate checks treat a change as something that happens once. After it, the configuration must read rate code 48, group rate 1000 and epoch 1, and then the scope is stopped and must exit with status 0. A person at the page does more than that: they try a rate, go back, mistype a value, or open a second tab. Each of these touches the epoch, which tells the frames of one rate from those of the next.

The clearest weakness is the loop over `after`. It checks `dt`, `t0` and `lost` in every frame, but not `epoch`. The only place near it where the number 1 is checked is the configuration, and that is a separate reply from the stream. If the two disagreed, the page would trust one and this test the other.

A frame shows the difference. Take one with `"epoch":3`, `"dt":0.001`, the same `t0` as the first frame and `"lost":0`. The present loop accepts it, because nothing there reads the epoch. With the new check the frame is compared with epoch 1, so 3 fails, and the whole frame is printed as the message.

I need the same set of checks for several groups of frames, so I put them in one helper, `ExpectEpoch`. It takes the frames, the epoch number and the expected `dt` as text, and returns the `t0` that the frames share. Returning `t0` lets each caller state its own relation: equal to zero, equal to a known start, or later than it. Repeating the loop in each place would be shorter to begin with, but that is how one copy comes to lack a check that another has.

The helper compares `dt` as text with its trailing comma, as the present loop does. A value such as 0.0015 therefore cannot pass for 0.001. For `t0` it uses `Number` and exact equality, also as now. All frames of an epoch should carry the same number, so no tolerance is needed. An empty list is reported as a failure of its own, because otherwise `front()` would be undefined behaviour and the loop would pass without checking anything.

The refused rates are posted today with no viewer in the picture. The loop sends "fast", "0", an empty body and "57", and checks status 400 and the message. A refusal that still restarted the acquisition would give the same replies. I therefore read a stream meanwhile and post one bad value on each of its first four frames, then read on to the tenth. All ten frames must belong to epoch 0, start at `t0` 0 and keep the column width 0.000375.

The replies have to be kept and checked after the read. `ASSERT_NE` returns from the enclosing function with no value, so it does not compile inside a callback that returns `bool`. Turning it into `EXPECT_NE` would weaken an existing check. With the replies in a vector, the three checks on status and text stay as they are, and `bad` and `r` still name the same things for them. Asserting that ten frames came also guarantees that all four replies exist before they are indexed.

For the change back I use a new viewer instead of stretching the first one. That covers two cases with one read. The viewer joins when epoch 1 is already under way, so its first frame must have `seq` 0, and its frames must carry the `t0` that the earlier viewer saw. After three frames it posts "56", and the next ten frames must belong to epoch 2 with `dt` 0.000375 and a later `t0`.

Going back to a rate used before is the interesting direction. Suppose the program derived the epoch from the rate, so that 8000 groups per second always meant epoch 0. The present checks, which end at rate code 48 and epoch 1, would all pass. Under the new ones, a frame with `"epoch":0` after the return lands in `back`, is compared with 2 and fails.

I post "56" because that is the rate the scope is started with on the command line in this test, so the page should take it too. The expected configuration is then rate code 56 with group rate 8000, and epoch 2. The width follows by arithmetic: a one-second window at 8000 outputs per second with at most 3000 columns needs three outputs per column, and 3 / 8000 is 0.000375. At 1000 per second one output per column is enough, which gives 0.001.

One check has to stay conditional. Columns should count from 0 in a new epoch, but a viewer that loses the first frame of that epoch would start further on. The existing check allows for this by comparing the `dropped` counts on both sides of the change, and I do the same for the second change. Without that condition, a slow machine could fail the test for a reason that has nothing to do with the rate.

The module error case ends with the stream running again in epoch 1 at the old width. It does not show that the scope can still change its rate, and a flag left set by the failure would go unnoticed. The simulator's reply faults are used up one per reply, so the same request sent again should meet a healthy module. I post it once more and expect status 200.

After that second attempt I read until a frame of epoch 2 reports outputs, with `seq` below 250 as the bound, the same one the read before it uses. Only then do I look at the configuration, which must give rate code 48, group rate 1000 and epoch 2. I do not check `lost` in this test. A stop that the module refused may leave groups unaccounted for, and I would have to check the tool's code before claiming a value.

The final report matters more with two changes than with one. Exit status 0 and `lost groups:    0` now cover two restarts, so the comment above them should say so. The comment on the refused rates also needs new wording, since it says that 56 is accepted elsewhere in the file, while this test now posts it itself. No change to the tool should be needed, because every expectation extends what the existing checks already require of it.

@@ -44,6 +44,25 @@
                const std::function<bool(const std::string&)>& on_event,
                const HttpHeaders& headers = {}) {
   return ReadEvents(scope.Client(), path, on_event, headers);
+}
+
+// Checks that every frame belongs to `epoch`, has columns `dt` seconds wide (as written in the
+// JSON), starts its time axis where the first one does and reports no lost group. Returns that
+// common t0, or -1.0 when there are no frames.
+double ExpectEpoch(const std::vector<std::string>& frames, std::int64_t epoch,
+                   const std::string& dt) {
+  if (frames.empty()) {
+    ADD_FAILURE() << "no frames of epoch " << epoch;
+    return -1.0;
+  }
+  const double t0 = Number(frames.front(), "t0");
+  for (const std::string& frame : frames) {
+    EXPECT_EQ(Field(frame, "epoch"), epoch) << frame;
+    EXPECT_NE(frame.find("\"dt\":" + dt + ","), std::string::npos) << frame;
+    EXPECT_EQ(Number(frame, "t0"), t0) << frame;
+    EXPECT_EQ(Field(frame, "lost"), 0) << frame;
+  }
+  return t0;
 }
 
 // ---- endpoints ---------------------------------------------------------------------
@@ -291,14 +310,27 @@
 
 TEST(ScopeHttp, TheRateFromThePageIsCheckedAsTheCommandLinesAndStartsANewEpoch) {
   // --record gives the directory that /api/record/start needs. Each bad rate must be refused with
-  // the same "--rate" message the command line gives; 57 is refused, while 56 and 48 are accepted
-  // elsewhere in this file.
+  // the same "--rate" message the command line gives, and a viewer watching meanwhile must stay in
+  // epoch 0. 57 is refused, while 56 is accepted further down.
   TempDir dir;
   Scope scope({"--rate", "56", "--record", dir.path});
   ASSERT_GT(scope.port, 0);
   const HttpClient client = scope.Client();
-  for (const std::string bad : {"fast", "0", "", "57"}) {
-    auto r = client.Post("/api/rate", bad);
+  const std::vector<std::string> refused = {"fast", "0", "", "57"};
+  std::vector<HttpReply> refusals;
+  std::vector<std::string> watched;
+  // One bad rate goes out on each of the first four frames; the rest show what came of them.
+  ReadEvents(scope, "/api/stream?window=1&columns=3000", [&](const std::string& frame) {
+    watched.push_back(frame);
+    if (refusals.size() < refused.size())
+      refusals.push_back(client.Post("/api/rate", refused[refusals.size()]));
+    return watched.size() < 10;
+  });
+  ASSERT_EQ(watched.size(), 10u);
+  EXPECT_EQ(ExpectEpoch(watched, 0, "0.000375"), 0.0);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string& bad = refused[i];
+    const HttpReply& r = refusals[i];
     ASSERT_NE(r.status, 0) << bad;
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_NE(r.body.find("{\"ok\":false,\"error\":\"--rate " + bad), std::string::npos) << r.body;
@@ -348,15 +380,36 @@
   if (Field(after.front(), "dropped") == Field(before.back(), "dropped")) {
     EXPECT_EQ(Field(after.front(), "col"), 0) << "columns count from 0 again: " << after.front();
   }
-  for (const std::string& frame : after) {
-    EXPECT_NE(frame.find("\"dt\":0.001,"), std::string::npos) << frame;
-    EXPECT_EQ(Number(frame, "t0"), t0) << frame;
-    EXPECT_EQ(Field(frame, "lost"), 0) << frame;
-  }
+  EXPECT_EQ(ExpectEpoch(after, 1, "0.001"), t0);
   const std::string config = client.Get("/api/config").body;
   EXPECT_NE(config.find("\"rate_code\":48,\"group_rate\":1000,"), std::string::npos) << config;
   EXPECT_NE(config.find("\"epoch\":1,"), std::string::npos) << config;
-  // Exit status 0 and no lost groups show that restarting the acquisition at the new rate lost
+
+  // A viewer who joins now gets the epoch under way on the same time axis. Going back to the first
+  // rate starts epoch 2; it does not return to epoch 0.
+  std::vector<std::string> joined;
+  std::vector<std::string> back;
+  HttpReply restored;
+  ReadEvents(scope, "/api/stream?window=1&columns=3000", [&](const std::string& frame) {
+    (Field(frame, "epoch") == 1 ? joined : back).push_back(frame);
+    if (joined.size() == 3 && restored.status == 0) restored = client.Post("/api/rate", "56");
+    return back.size() < 10 && Field(frame, "seq") < 2000;
+  });
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(restored.body, "{\"ok\":true}");
+  ASSERT_EQ(back.size(), 10u);
+  EXPECT_EQ(Field(joined.front(), "seq"), 0) << joined.front();
+  EXPECT_EQ(ExpectEpoch(joined, 1, "0.001"), t0);
+  EXPECT_GT(ExpectEpoch(back, 2, "0.000375"), t0);
+  // As above, only when no frame was dropped across the change.
+  if (Field(back.front(), "dropped") == Field(joined.back(), "dropped")) {
+    EXPECT_EQ(Field(back.front(), "col"), 0) << back.front();
+  }
+  const std::string restored_config = client.Get("/api/config").body;
+  EXPECT_NE(restored_config.find("\"rate_code\":56,\"group_rate\":8000,"), std::string::npos)
+      << restored_config;
+  EXPECT_NE(restored_config.find("\"epoch\":2,"), std::string::npos) << restored_config;
+  // Exit status 0 and no lost groups show that restarting the acquisition for both changes lost
   // nothing.
   EXPECT_EQ(scope.Stop(), 0) << scope.process.buffered;
   EXPECT_NE(scope.process.buffered.find("lost groups:    0\n"), std::string::npos);
@@ -399,6 +452,22 @@
   EXPECT_NE(last.find("\"dt\":0.000375,"), std::string::npos) << last;
   EXPECT_NE(last.find("\"link\":\"up\""), std::string::npos) << last;
   EXPECT_EQ(Field(last, "epoch"), 1) << last;
+
+  // The fault was for one reply only: the same change, asked for again, takes effect.
+  auto again = client.Post("/api/rate", "1000");
+  ASSERT_NE(again.status, 0);
+  EXPECT_EQ(again.status, 200) << again.body;
+  ReadEvents(scope, "/api/stream?window=1&columns=3000", [&](const std::string& frame) {
+    last = frame;
+    const bool running = Field(frame, "epoch") == 2 && Field(frame, "outputs") > 0;
+    return !running && Field(frame, "seq") < 250;
+  });
+  EXPECT_EQ(Field(last, "epoch"), 2) << last;
+  EXPECT_GT(Field(last, "outputs"), 0) << last;
+  EXPECT_NE(last.find("\"dt\":0.001,"), std::string::npos) << last;
+  const std::string changed = client.Get("/api/config").body;
+  EXPECT_NE(changed.find("\"rate_code\":48,\"group_rate\":1000,"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\"epoch\":2,"), std::string::npos) << changed;
   module.Stop();
 }
 
